When `ServerProcess` starts a server and then gives up waiting for its first line, the test process aborts but the server may keep running. It can go on holding its port and the inherited error output, which disturbs later runs. The message does not say which program failed or how it ended, and it calls a failed read an ended server.

A start that fails at this point should leave no server behind. Its message should name the program, give the actual reason and say how the server ended. Successful starts and the normal stop should work as they do today.

`read_first_line` returns only when it has a line. In each of its failure cases it calls `give_up` directly, and `give_up` ends in `std::abort()`. An abort unwinds nothing, so `~ServerProcess` never runs, and the destructor is the place that sends SIGTERM. When the deadline passes while the server is still alive, the test process therefore dies and the child stays.

That matters more than a stray process usually would. A server that is slow rather than broken may still open its port after the test has gone. It also holds the error stream it got from the test, so a test runner that reads that stream to its end probably waits for a process nobody is going to stop. The abort is meant to report a broken set-up, and it should not break the next run as well.

The messages are thin for a related reason. `read_first_line` only knows a `FileHandle`, so it can name neither the program nor its exit status. The constructor does name the program when `spawn` fails, but not when the first line is missing. In addition, the condition `!n || *n == 0` joins two different events: a read that the system refused and a regular end of the output. Both are reported as the server having ended, and the system's error text is lost.

The root of both problems is that the decision to abort is taken too deep, in a function that does not have the `Child`. I could pass the `Child` and the program name into `read_first_line` and clean up before each `give_up`, but then every failure branch would have to remember to do it. Returning the reason and letting the constructor act on it gives one place that stops the server and one that words the message. The project already treats errors as values, with `Result` and `fail` for exactly this, so `read_first_line` can return `Result<std::string>`.

The constructor then needs the same stopping sequence as the destructor: SIGTERM, polling with `try_wait` until `STOP_TIMEOUT`, then `terminate` and `wait`. I move that into `stop_server`, which both call, so that the two paths cannot drift apart. It returns a `SysResult<ExitStatus>`, because the failure path wants to know how the child ended. The destructor has no use for that value and discards it explicitly, then closes the handles as before.

Inside `stop_server`, a status found by `try_wait` is returned at once. The present destructor breaks out of the loop and still calls `terminate(0)` and `wait()` on a child whose status it already has, and neither call is needed there. If `try_wait` itself fails, the loop still breaks and the function falls through to `terminate` and `wait`, so that case is handled as it is now.

Sending SIGTERM to a server that has already ended by itself is harmless. Until somebody waits for it, the process remains as a zombie and its id cannot be reused, and the signal does not alter its recorded status. The constructor does not wait for the child before it calls `stop_server`, so a server that exited with a code is reported with that code. A server that merely closed its standard output and kept running is ended by the signal, and the message then says so. For that reason I also change the wording from "the server ended" to "the output ended", which is all that a read of zero bytes proves.

Take a program called `mock` that writes `starting` without a newline and exits with code 1. Today the reason reads `the server ended before its first line; got "starting"`, with neither program nor code. With the new lines the constructor passes on `mock: the output ended before the first line; got "starting"; exit code: 1`. Now take a `mock` that writes nothing and hangs, without handling SIGTERM. Today the abort leaves it running. Afterwards it is stopped first, and the "no line after" reason is followed by `signal: 15 (SIGTERM)`.

There is a small cost: a failed start can take up to `STOP_TIMEOUT` longer when the server ignores SIGTERM, because the constructor waits before it kills. I accept that, since giving the server the same chance to shut down as in a normal stop is worth more than a faster abort. If the final `wait` fails, there is no status to report, so the message ends with the system's error text instead. A failed `spawn` needs no stopping, since no child was handed back, and its message stays the same.

A test for this would be a death test with small shell commands. One command should exit with a known code before any newline, and the message should contain the program, the partial text and the code. Another should close its output and then sleep, and the test should check that its process is gone after the abort; this avoids waiting for the full start timeout. The existing tests that start the mock service already exercise the successful path and the destructor, and they should pass unchanged.

@@ -24,15 +24,35 @@
     std::abort();
 }
 
-// Reads the server's first line from its standard output, waiting at most START_TIMEOUT.
-std::string read_first_line(const FileHandle& out) {
+// Ends the server: SIGTERM, and SIGKILL when it still runs after STOP_TIMEOUT. Returns how it
+// ended; a server that had already ended by itself keeps its own status.
+SysResult<ExitStatus> stop_server(Child& child) {
+    ::kill(static_cast<pid_t>(child.id()), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto status = child.try_wait();
+        if (!status) {
+            break;
+        }
+        if (*status) {
+            return **status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    (void)child.terminate(0);
+    return child.wait();
+}
+
+// Reads the server's first line from its standard output, waiting at most START_TIMEOUT; the
+// error says why there is none. The server is left as it is then: ending it is the caller's.
+Result<std::string> read_first_line(const FileHandle& out) {
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            give_up(fmt::format("no line after {} s; got \"{}\"", START_TIMEOUT.count(), text));
+            return fail(fmt::format("no line after {} s; got \"{}\"", START_TIMEOUT.count(), text));
         }
         pollfd fd{NativeHandle::descriptor(out), POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
@@ -40,15 +60,18 @@
             continue;
         }
         if (ready < 0) {
-            give_up(fmt::format("poll: {}", SysError::last().text()));
+            return fail(fmt::format("poll: {}", SysError::last().text()));
         }
         if (ready == 0) {
             continue;
         }
         char buffer[256];
         const auto n = out.read_some(buffer);
-        if (!n || *n == 0) {
-            give_up(fmt::format("the server ended before its first line; got \"{}\"", text));
+        if (!n) {
+            return fail(fmt::format("read: {}", n.error().text()));
+        }
+        if (*n == 0) {
+            return fail(fmt::format("the output ended before the first line; got \"{}\"", text));
         }
         text.append(buffer, *n);
     }
@@ -71,22 +94,19 @@
         give_up(fmt::format("{}: {}", program, child.error().text()));
     }
     running_ = std::make_unique<Running>(Running{std::move(*child)});
-    first_line_ = read_first_line(running_->child.output());
+    auto line = read_first_line(running_->child.output());
+    if (!line) {
+        // The abort runs no destructor, so the server has to be ended here.
+        const auto status = stop_server(running_->child);
+        give_up(fmt::format("{}: {}; {}", program, line.error(),
+                            status ? status->text() : status.error().text()));
+    }
+    first_line_ = std::move(*line);
 }
 
 ServerProcess::~ServerProcess() {
     Child& child = running_->child;
-    ::kill(static_cast<pid_t>(child.id()), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto status = child.try_wait();
-        if (!status || *status) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    (void)child.terminate(0);
-    (void)child.wait();
+    (void)stop_server(child);
     child.close_handles();
 }
 
